Printing the usage text scans the whole option table again for each line it prints, so the work grows with the square of the option count. Make Tarn_usage reach each option directly, with the same lines in the same order on standard error.

Tarn_usage walks the line numbers from 1 to kRuntimeOptionCount and, for each one, runs through all of kRuntimeOptions looking for the option whose usageLine equals it. The inner loop does not stop at a match, so each line costs a full pass. The runtime has 22 long options, which makes 484 comparisons to print 22 lines. This is start-up code and the formatted output probably costs far more than the comparisons, so I expect a modest gain. Still, the search repeats work whose answer is fixed when the program is built.

The order depends only on usageLine, which is constant data, and usageLinesAreAPermutation is already checked by a static_assert. I can therefore build an array of pointers at compile time, placing each option at index usageLine - 1. An option with usageLine 1 goes to index 0, and one with usageLine 22 goes to index 21. Today the first of these is found by a pass over the table with line equal to 1, and the second by another full pass with line equal to 22. Afterwards both are simply the first and last elements of the array, and Tarn_usage makes 22 steps with no comparison of line numbers.

Adding a break after the match would be smaller, but it would only shorten the scans. Sorting the table itself by usageLine would remove the search too, but the table is deliberately in getopt order, so I leave that order alone. An array of pointers also avoids copying the option records. It needs the standard array header, because the function that fills the array has to return it by value in a constant expression.

The permutation check matters more now, since a gap would leave a null pointer in the array and a clash would overwrite an entry. I keep the static_assert directly before the new code, so either mistake still stops the build. The comment on Tarn_usage describes the old search and has to change with it. A test should compare the complete standard error output, including the order of the lines, because that is what must not move.

@@ -2,6 +2,7 @@
 
 #include "RTAudioCommandLine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,16 @@
 }
 static_assert(usageLinesAreAPermutation());
 
+// The options in printing order, worked out at compile time. The check above ensures that every
+// slot is filled, and filled once.
+constexpr std::array<const RuntimeOption*, kRuntimeOptionCount> optionsInUsageOrder() {
+    std::array<const RuntimeOption*, kRuntimeOptionCount> ordered{};
+    for (const RuntimeOption& option : kRuntimeOptions)
+        ordered[option.usageLine - 1] = &option;
+    return ordered;
+}
+constexpr auto kUsageOrder = optionsInUsageOrder();
+
 // The short-option string, in its own order: checked below against the table.
 #define TARN_SHORT_OPTIONS "p:vN:M:C:D:A:H:G:B:R:T:S:X:Y:Z:"
 
@@ -371,15 +382,10 @@
     }
 }
 
-// Searches the table once per line number, since the table is in getopt order and not in printing
-// order. The permutation check above ensures that each line finds exactly one option.
+// Goes through kUsageOrder, since the table itself is in getopt order and not in printing order.
 void Tarn_usage(void) {
-    for (int line = 1; line <= kRuntimeOptionCount; ++line) {
-        for (const RuntimeOption& option : kRuntimeOptions) {
-            if (option.usageLine == line)
-                printUsageLine(option);
-        }
-    }
+    for (const RuntimeOption* option : kUsageOrder)
+        printUsageLine(*option);
 }
 
 } // extern "C"
